The idle benchmark takes a program that ends during the measurement for a perfectly quiet one, or breaks off with an exception if its process entry has gone. It should report an error in both cases, so that a crash never passes for a good idle figure.

The benchmark samples the program's CPU time and voluntary context switches before and after the window, then divides the differences by the elapsed seconds. Nothing in `sample` records whether the process is still alive. A program that has ended but has not been waited for keeps its entry under `/proc` as a zombie, with counters that no longer move. If both samples find 35 ticks and 120 context switches, the result is 0 for `cpu_percent` and 0 for `wakeups_per_second`, the best possible figures, from a program that is not waiting for any key.

If the process has already been reaped, the `stat` file cannot be opened and `line` stays empty. `line.rfind(')')` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `sample` catches that, so it probably ends the whole benchmark run instead of failing this one measurement.

I put the answer into `ProcessTimes` as a `running` flag that starts out false. A line without a closing parenthesis returns early with the flag still false, and otherwise field 3, the state, decides: `Z` and `X` mean ended, while `S` for a sleeping program means running. Calling `wait_exit` on the session before the second sample would be shorter, but the program could still end between that call and the sample. Reading the state from the same line as the CPU times ties the verdict to the numbers it vouches for.

The benchmark then checks both samples and calls `SkipWithError`, as it already does when the first screen is missing. The check comes after `seconds` is computed, so it adds nothing to the measured time, and a program that stays alive gets its figures by the same arithmetic as before. `TAVORIN_IDLE_COMMAND` allows a simple trial: a program that prints the ready text and exits at once should give the error, and one that prints it and sleeps should still give both counters.

@@ -45,6 +45,7 @@
 }
 
 struct ProcessTimes {
+  bool running = false;  // whether the process had not ended when it was sampled
   double cpu_seconds = 0;
   long context_switches = 0;  // voluntary ones: each is a sleep the process woke from
 };
@@ -54,12 +55,19 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return times;  // the process is gone, and its /proc entry with it
+  }
+  std::istringstream fields(line.substr(name_end + 2));
   std::string field;
   long utime = 0;
   long stime = 0;
   for (int index = 3; fields >> field; ++index) {  // field 3 is the state
-    if (index == 14) {
+    if (index == 3) {
+      // A program that ended keeps its entry, with still counters, until it is waited for.
+      times.running = field != "Z" && field != "X";
+    } else if (index == 14) {
       utime = std::stol(field);
     } else if (index == 15) {
       stime = std::stol(field);
@@ -111,6 +119,10 @@
     const ProcessTimes after = sample(session->pid());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!before.running || !after.running) {
+      state.SkipWithError("the program ended instead of waiting for a key");
+      return;
+    }
     cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
     wakeups_per_second =
         static_cast<double>(after.context_switches - before.context_switches) / seconds;
